Accelerators for keys such as Page Up, Escape, Space or comma are written with Qt's key names, so Ctrl+Page Up is stored as `<Control>PgUp`, which GTK does not understand. In the other direction, `<Super>comma` or `<Control>Page_Up` is not recognised as the key it names, so a desktop binding on that key goes unnoticed. We want the editing, paging and lock keys, keypad Enter, Space and ASCII punctuation to be written and read by their GTK names. Text written earlier with Qt's names must still be read, and an unknown key name must count as no accelerator.

GTK accelerators name their keys by X key symbols, while this code names them by whatever `QKeySequence` says. The two vocabularies agree on letters, digits, the function keys and a few names such as `Return`, and the comment above `keyNamed` relies on that overlap. Outside the overlap they differ: Page Up is `Page_Up` as a key symbol and `PgUp` in Qt's portable text, and the comma key is `comma` in one and a literal `,` in the other.

The writing side is where this does most harm. `gtkAccelerator` takes the portable text of the key and lowers it only when the key lies between `Qt::Key_A` and `Qt::Key_Z`. Everything else goes out in Qt's spelling. For Ctrl with `Qt::Key_PageUp` the result is `<Control>PgUp`, for Escape the key part is `Esc`, and for the space bar it is `Space`, although the key symbol is the lower-case `space`. GNOME's custom bindings are stored from exactly this text, so a shortcut on one of these keys probably never fires.

The reading side has the matching gap. `keyNamed` handles a single ASCII letter or digit itself and passes any other name to `QKeySequence::fromString`. Qt ignores case there and accepts some long names, so `Escape` and `BackSpace` do work today. It has no entry for `Page_Up`, `comma` or `bracketleft`, though, and those are names that a desktop's own bindings use.

What happens to such a name is worse than a plain refusal. Qt answers a name it does not know with `Qt::Key_unknown`, and it still counts that as one key without modifiers. The guard in `keyNamed` looks only at the count and the modifiers, so the value passes and is returned as if it were a real key. `Qt::Key_unknown` is not 0, whereas 0 is the value this function uses to say that there is no key. The header promises a default combination for a key without a Qt name, and Super combined with `Qt::Key_unknown` is not that default.

The need therefore comes down to one correspondence between key symbols and Qt keys, used in both directions. I put it in a table beside `modifierNames`, in the same form of name and value pairs, and call it `keySymbols`. Two separate lists, one for reading and one for writing, could drift apart, and then a binding would be written under a name that the reader does not understand. With a single table, any name we write from it is also a name we read from it.

Some keys have more than one symbol name. Page Up is also `Prior`, Page Down is also `Next`, and the grave and apostrophe keys have the older names `quoteleft` and `quoteright`. The reader should accept all of these, but the writer needs exactly one name per key. Both directions scan from the start, so the order of the table settles it: the preferred name stands first and the alias after it. The comment on the table has to say so, because otherwise somebody may sort the entries and silently change what is written.

I considered asking GTK or xkbcommon for the names, but that would bring a new dependency into a file that needs only Qt, for a few dozen fixed names. Rewriting Qt's text by rule is no better, since no rule turns `PgUp` into `Page_Up` or `,` into `comma`. The table holds the keys whose names differ and that people plausibly bind: editing, paging and lock keys, keypad Enter, the space bar and the ASCII punctuation. Names that already agree, such as `F5` or `Return`, stay out of it and keep going through Qt.

In `keyNamed` the table lookup belongs after the single-character case and before the call to Qt. Letters and digits keep their short path, and a literal character such as `,` matches no table entry, so it still reaches Qt's parser as before. I compare without regard to case, as `modifierNamed` does and as Qt's parser does for its own names. `page_up` is then accepted like `Page_Up`, and no two entries differ only in case, so nothing becomes ambiguous.

Keeping Qt as the fallback matters for data that already exists. A binding saved as `<Control>PgUp` is found in no table entry, goes on to `QKeySequence::fromString` and still gives `Qt::Key_PageUp`. It is therefore recognised as before, and the GTK name is used the next time that combination is written. After the fallback I add a check that turns `Qt::Key_unknown` into 0, so that a name unknown to both the table and Qt finally counts as no key.

For writing, I move the choice of the key's name out of `gtkAccelerator` into a helper, `keySymbolOf`, next to `keyNamed`, so the two directions sit side by side. It returns the first table entry for the key and otherwise does what the present lines do: it takes the portable text and lowers it for A to Z. The modifier prefixes and their order are untouched, so Ctrl+Shift+J is still `<Control><Shift>j`.

Two inputs show the effect. `gtkAccelerator` with Ctrl and `Qt::Key_PageUp` gives `<Control>PgUp` today and gives `<Control>Page_Up` afterwards. `parseGtkAccelerator` with `<Super>comma` today passes `comma` to Qt, gets `Qt::Key_unknown` back and combines it with `Qt::MetaModifier`. Afterwards the table supplies `Qt::Key_Comma`, so the result equals Meta with comma. That equality is what `holderOf` needs in order to report that another binding already holds the combination.

The angle brackets themselves are a small special case. Today `Qt::Key_Less` is written as a literal `<`, so Ctrl with that key becomes `<Control><`, where a bracket that should name a key looks like the start of another modifier. With `less` and `greater` in the table, the brackets in the output serve modifiers alone. The plus key gains as well, because `plus` now reads as `Qt::Key_Plus`.

`withReadableAccelerators` improves without any change to its logic. Its pattern takes the key as `\w+`, which includes the underscore, so `<Control>Page_Up` is already matched as a whole, and now it also resolves to a real key. A user should see something like Ctrl+PgUp, depending on how Qt spells native text on the platform. I note the role of the underscore in the comment there, since narrowing the pattern to letters and digits would cut such names in half. A name that nobody knows now gives the default combination, so the text around it is left as it is.

The tests need exact strings here. A round trip through `gtkAccelerator` and `parseGtkAccelerator` already succeeds for Page Up today, because Qt reads its own `PgUp` back, so it cannot reveal the wrong spelling. I would pin `<Control>Page_Up`, `<Super>space` and `<Control>less` as written text, and `Prior`, `comma` and the old `PgUp` as readable names. An invented key name under a modifier should give `QKeyCombination()`, and a holder bound to `<Super>comma` should be found for Meta with comma.

@@ -26,6 +26,60 @@
     { "hyper", Qt::MetaModifier },
 };
 
+// The X key symbol names, which GTK uses, of keys that Qt writes differently: "Page_Up" is
+// "PgUp" to Qt, and "comma" is ",". All of a key's names are read, but only its first one here is
+// written, so aliases such as "Prior" must come after the usual name.
+const std::pair<const char *, Qt::Key> keySymbols[] = {
+    { "Escape", Qt::Key_Escape },
+    { "BackSpace", Qt::Key_Backspace },
+    { "Insert", Qt::Key_Insert },
+    { "Delete", Qt::Key_Delete },
+    { "Page_Up", Qt::Key_PageUp },
+    { "Prior", Qt::Key_PageUp },
+    { "Page_Down", Qt::Key_PageDown },
+    { "Next", Qt::Key_PageDown },
+    { "Sys_Req", Qt::Key_SysReq },
+    { "Caps_Lock", Qt::Key_CapsLock },
+    { "Num_Lock", Qt::Key_NumLock },
+    { "Scroll_Lock", Qt::Key_ScrollLock },
+    { "KP_Enter", Qt::Key_Enter },
+    { "space", Qt::Key_Space },
+    { "exclam", Qt::Key_Exclam },
+    { "quotedbl", Qt::Key_QuoteDbl },
+    { "numbersign", Qt::Key_NumberSign },
+    { "dollar", Qt::Key_Dollar },
+    { "percent", Qt::Key_Percent },
+    { "ampersand", Qt::Key_Ampersand },
+    { "apostrophe", Qt::Key_Apostrophe },
+    { "quoteright", Qt::Key_Apostrophe },
+    { "parenleft", Qt::Key_ParenLeft },
+    { "parenright", Qt::Key_ParenRight },
+    { "asterisk", Qt::Key_Asterisk },
+    { "plus", Qt::Key_Plus },
+    { "comma", Qt::Key_Comma },
+    { "minus", Qt::Key_Minus },
+    { "period", Qt::Key_Period },
+    { "slash", Qt::Key_Slash },
+    { "colon", Qt::Key_Colon },
+    { "semicolon", Qt::Key_Semicolon },
+    { "less", Qt::Key_Less },
+    { "equal", Qt::Key_Equal },
+    { "greater", Qt::Key_Greater },
+    { "question", Qt::Key_Question },
+    { "at", Qt::Key_At },
+    { "bracketleft", Qt::Key_BracketLeft },
+    { "backslash", Qt::Key_Backslash },
+    { "bracketright", Qt::Key_BracketRight },
+    { "asciicircum", Qt::Key_AsciiCircum },
+    { "underscore", Qt::Key_Underscore },
+    { "grave", Qt::Key_QuoteLeft },
+    { "quoteleft", Qt::Key_QuoteLeft },
+    { "braceleft", Qt::Key_BraceLeft },
+    { "bar", Qt::Key_Bar },
+    { "braceright", Qt::Key_BraceRight },
+    { "asciitilde", Qt::Key_AsciiTilde },
+};
+
 // Matches the whole name whatever its case. An unknown name gives nullopt, on which
 // parseGtkAccelerator gives up the accelerator.
 std::optional<Qt::KeyboardModifier> modifierNamed(const QString &name)
@@ -37,8 +91,9 @@
     return std::nullopt;
 }
 
-// GTK folds letters to lower case, so "J" and "j" are one key; other keys go by the names that
-// X key symbols and Qt share, such as "F5" or "Return".
+// GTK folds letters to lower case, so "J" and "j" are one key. Other keys go by the names in
+// keySymbols or by those that Qt reads itself, such as "F5" or "Return". A name that neither
+// knows gives 0.
 Qt::Key keyNamed(const QString &name)
 {
     // Qt's codes for these keys are the upper-case ASCII codes, so "j" becomes 'J', which is
@@ -46,12 +101,33 @@
     // below.
     if (name.size() == 1 && name.at(0).isLetterOrNumber() && name.at(0).unicode() < 128)
         return Qt::Key(name.at(0).toUpper().unicode());
+    for (const auto &[symbol, key] : keySymbols) {
+        if (name.compare(QLatin1String(symbol), Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    // Qt's own names, such as "PgUp", are read as well, since older bindings may hold them.
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
     // Only a single bare key passes: a name that Qt reads as several chords, or as a chord with
     // modifiers such as "Ctrl+J", gives 0, since modifiers may come from the brackets alone.
     if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
         return Qt::Key(0);
-    return sequence[0].key();
+    // Qt answers a name that it does not know with Key_unknown, which is not 0.
+    const Qt::Key key = sequence[0].key();
+    return key == Qt::Key_unknown ? Qt::Key(0) : key;
+}
+
+// The name under which GTK knows the key; the reverse of keyNamed.
+QString keySymbolOf(Qt::Key key)
+{
+    for (const auto &[symbol, known] : keySymbols) {
+        if (known == key)
+            return QString::fromLatin1(symbol);
+    }
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    // Qt writes letters in upper case. Only A to Z are lowered, so that names such as "F5" and
+    // "Return" keep their case.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return letter ? name.toLower() : name;
 }
 
 } // namespace
@@ -92,17 +168,13 @@
         text += QStringLiteral("<Shift>");
     if (modifiers & Qt::MetaModifier)
         text += QStringLiteral("<Super>");
-    const QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
-    // Qt writes letters in upper case. Only A to Z are lowered, so that names such as "F5" and
-    // "Return" keep their case.
-    const bool letter = combination.key() >= Qt::Key_A && combination.key() <= Qt::Key_Z;
-    return text + (letter ? key.toLower() : key);
+    return text + keySymbolOf(combination.key());
 }
 
 QString withReadableAccelerators(const QString &text)
 {
     // At least one modifier is required here, though not by the parser, so that ordinary words are
-    // not taken for keys.
+    // not taken for keys. \w also covers the underscore in key names such as "Page_Up".
     static const QRegularExpression pattern(QStringLiteral("(?:<[A-Za-z0-9]+>)+\\w+"));
     QString readable;
     qsizetype copied = 0;
